When a failure notice has no introducing sentence, `BounceNotice::read` looks at each "<address>: text" line alone. Mail servers wrap long entries onto indented lines, so the reason is often cut off. A wrapped line that itself starts with "<address>:" is even reported as another failed recipient.

Such an entry should be read together with the more deeply indented lines directly below it, within a sensible bound, even when its text only starts there. Addresses on those lines must not become recipients, and each address should be reported once, from its first entry. Notices with an introducing sentence must read as they do today.

Without an introducing sentence, `read` splits the notice into lines, keeps those that match `angleLine`, and joins them into `listed`. It then splits `listed` again and diagnoses each line by itself. Every line that does not match is lost at the first step, so by the time `diagnose` runs, nothing is left of what stood below an entry. That is the cause of the truncated reasons: the loop has no notion of an entry that spans several lines.

The second problem comes from the pattern itself. `angleLine` starts with `^\s*`, so it accepts any indentation. When a server quotes the recipient in its reply and the wrap falls just before the quotation, the wrapped line begins with spaces and then "<address>:", and it looks exactly like a new entry. The quoted address may equally be another one, for instance the target of a forward, and then an address that the notice never lists as failed becomes a recipient.

Take a notice whose first line is "<a@b>: host said: 550 5.1.1", followed by "    <a@b>: Recipient address rejected: User unknown" and "    (in reply to RCPT TO command)", and treat a@b as a valid address, as the comments here do. Today the first two lines match and the third does not. The result is two recipients for a@b, one diagnosed from the status code alone and the other from the words alone. If the second line names c@d instead, c@d is reported as failed.

With the new reading, the first line opens an entry with an indentation of 0, and the two lines indented by 4 belong to it. There is one recipient, a@b, and its detail is "<a@b>: host said: 550 5.1.1 <a@b>: Recipient address rejected: User unknown (in reply to RCPT TO command)". The code and the words reach `diagnose` together, and c@d in the second line is just part of the server's reply.

The rule for what belongs to an entry needs care. The simplest one would be that any indented line is a continuation and only an unindented line opens an entry. But the present pattern takes indented entries too, and a notice that indents its whole list must keep working. I therefore compare indentations: a line continues the entry only if it is indented more deeply than the entry's first line. Two entries that are both indented by 2 stay two entries.

A blank line ends an entry. I let `indentation` return -1 for a line that holds only white space, which is never greater than the indentation of an entry, so a single comparison covers blank lines, new entries at the same level and ordinary prose at the margin. White-space characters are counted without expanding tabs. A line that starts with one tab below an unindented entry has an indentation of 1, which is enough. Mixed tabs and spaces below an indented entry could be misjudged, but I accept that rather than guess a tab width.

The same wrapping can leave the first line with nothing but "<a@b>:" when the address is long. Today `angleLine` demands a non-space character after the colon, so "<a@b>:" followed by "    mailbox is full" gives an empty `listed`, and `read` returns without any recipient. I make that character an optional capture and accept the entry if it has text on its own line or at least one continuation line. The example then yields a@b with the detail "<a@b>: mailbox is full". A lone "<a@b>:" with nothing indented below it is still ignored, because it says nothing about a failure.

I join the wrapped lines with a space instead of a line break. The wrap is only layout, and it can fall inside a phrase such as "User unknown". Joined by a space, the phrase is whole again, and `diagnose` gets the text that it would have got from an unwrapped line. An entry that fits on one line is passed on unchanged, so its diagnosis stays as it is.

The amount of text per entry should stay bounded. The loop for introduced addresses already limits the last address to its line and the seven below it, through the literal 8. I give that number a name, `DetailLines`, and use it for wrapped entries as well. Continuation lines beyond the limit are still consumed, only not kept. If I stopped consuming at the limit, a ninth line starting with "<c@d>:" would open a false entry again. The existing limit of `MaxLines` lines continues to apply to this form.

Once wrapped quotations are out of the way, the same address can still head two entries of its own, and today that gives two recipients. The failure of one address should count once, so I take the first entry and skip later ones. The alternative is to merge the texts of both entries, but then a reason from one could be combined with a code from the other, and the first entry alone is easier to predict. This is a visible change: a caller that counts recipients sees one where it saw two.

An excluded address or a daemon address also keeps its continuation lines. The entry is recognised first and the address is judged afterwards, so a server's reply below a skipped entry cannot contribute recipients. An entry whose address `leadingAddress` rejects works the same way: it is returned with an empty address and passed over. `format` is still set to "<address>:" in that case, as it is today for a line that matches the pattern but gives no usable address.

I do not apply the indentation rule to addresses listed after an introducing sentence. There, the first address can stand on the same line as the end of the sentence, with further addresses indented below it. After "was not delivered to: a@b", the remaining text starts with the colon and so has an indentation of 0, so an address on the next line indented by 3 would be swallowed. That loop keeps its own way of finding where one address ends and the next begins.

Both loops do the same work once they have an address and its detail: they check the exclusions, diagnose, and force the class to `Soft` for a delay. I put this into one lambda, `take`, so that the two forms cannot drift apart. Only the introduced form falls back on the whole notice when a single address has neither a reason nor a status. `take` therefore receives that wording as an argument, and the "<address>:" form passes an empty string. `notice` cannot be empty where the fallback is used, because a sentence has matched in it, so testing for an empty string is a safe way to express "no fallback". The class interface does not change.

Tests should pin down the wrapped reply as one recipient with the status 5.1.1, and the variant that quotes c@d as a@b only. They should also cover a reason that starts on the second line, a lone "<a@b>:" that yields nothing, two equally indented entries that yield two recipients, and a repeated address that yields one. A quotation on the ninth line of an entry is worth a case, since the limit and the consuming loop meet there. Finally, a notice with an introducing sentence should give the same recipients, classes and format as before.

@@ -1,7 +1,8 @@
 /*
  * Reads failure notices written in prose. withoutReturnedCopy first cuts the text at the line
  * where the copied message begins, and read then looks for a sentence that introduces the failed
- * addresses. Without such a sentence, read takes only lines of the form "<address>: text". With
+ * addresses. Without such a sentence, read takes only entries of the form "<address>: text", each
+ * address once; the text may run on, or start, on more deeply indented lines directly below. With
  * one, it collects addresses that start lines after the sentence, or before it if none follow, and
  * falls back to bare mailbox names joined to the sender's domain. Each address taken gets a
  * BounceRecipient diagnosed from its own lines, made soft when the notice reads as a delay;
@@ -17,6 +18,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Lines kept for one "<address>: text" entry, and for the last address after an introducing
+// sentence; the address's own line counts.
+constexpr int DetailLines = 8;
 
 // Lines at which the copy of the returned message begins.
 bool startsReturnedCopy(const QString& line)
@@ -43,6 +48,16 @@
         "could not deliver|unable to deliver|не может быть доставлено"_s,
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// How many white-space characters a line starts with; -1 for a blank line.
+qsizetype indentation(const QString& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!line.at(i).isSpace())
+            return i;
+    }
+    return -1;
 }
 
 // The address a line starts with ("<a@b>:", "a@b on …", the X.400 form "…;dda:SMTP=a@b;"), lowercase.
@@ -96,6 +111,40 @@
     return local.startsWith(u"mailer-daemon") || local == u"postmaster" || local == u"mailer_daemon";
 }
 
+// One "<address>: what went wrong" entry, its wrapped lines joined into one.
+struct AddressEntry
+{
+    QString address; // lowercase; empty when it is not a valid address
+    QString detail;
+};
+
+// The entries of that form (Postfix's and qmail's own lines), in the order of the notice.
+QList<AddressEntry> addressEntries(const QString& notice)
+{
+    static const QRegularExpression opening(u"^\\s*<[^<>\\s]+@[^<>\\s]+>:\\s*(\\S)?"_s);
+    const QStringList lines = notice.split(u'\n').mid(0, BounceNotice::MaxLines);
+    QList<AddressEntry> entries;
+    qsizetype at = 0;
+    while (at < lines.size()) {
+        const QString& first = lines.at(at++);
+        const QRegularExpressionMatch match = opening.match(first);
+        if (!match.hasMatch())
+            continue;
+        // More deeply indented lines belong to the entry, even when they start with an address the
+        // server quotes. Those past DetailLines are passed over, so they open no entry either.
+        QStringList kept{first};
+        const qsizetype indent = indentation(first);
+        for (; at < lines.size() && indentation(lines.at(at)) > indent; ++at) {
+            if (kept.size() < DetailLines)
+                kept.append(lines.at(at).trimmed());
+        }
+        // An address with no text beside or below it says nothing of a failure.
+        if (match.hasCaptured(1) || kept.size() > 1)
+            entries.append({leadingAddress(first), kept.join(u' ')});
+    }
+    return entries;
+}
+
 } // namespace
 
 bool BounceNotice::failureSubject(const QString& subject)
@@ -162,31 +211,35 @@
     const bool temporary = reading.delay || lowered.contains(u"temporary"_s) || lowered.contains(u"transient"_s);
 
     const QRegularExpressionMatch intro = introduction().match(notice);
-    // Without an introducing sentence, only the one-line form "<address>: what went wrong"
-    // (Postfix's and qmail's own lines) names a failed address.
-    static const QRegularExpression angleLine(u"^\\s*<[^<>\\s]+@[^<>\\s]+>:\\s*\\S"_s);
-    // With no introducing sentence, the angle-bracket lines found here are the only ones taken.
+    // Adds a failed address unless it is one never taken. When its detail gives neither reason nor
+    // status, the general words are read too; they are empty where there is nothing to fall back on.
+    const auto take = [&](const QString& address, const QString& detail, const QString& general) {
+        if (excluded.contains(address) || daemonAddress(address))
+            return;
+        BounceRecipient recipient;
+        recipient.address = address;
+        recipient.diagnose(QString(), detail, permanent, temporary);
+        if (recipient.reason == BounceRecipient::Reason::Other && recipient.status.isEmpty() && !general.isEmpty())
+            recipient.diagnose(QString(), detail + u'\n' + general, permanent, temporary);
+        // The delay overrides the class that diagnose chose, so a delay notice never yields a
+        // hard bounce.
+        if (reading.delay)
+            recipient.bounceClass = BounceRecipient::Class::Soft;
+        reading.recipients.append(recipient);
+    };
+
+    // Without an introducing sentence, only "<address>: what went wrong" names a failed address.
     if (!intro.hasMatch()) {
-        QString listed;
-        for (const QString& line : notice.split(u'\n').mid(0, MaxLines)) {
-            if (angleLine.match(line).hasMatch())
-                listed += line + u'\n';
-        }
-        if (listed.isEmpty())
+        const QList<AddressEntry> entries = addressEntries(notice);
+        if (entries.isEmpty())
             return reading;
         reading.format = u"<address>:"_s;
-        for (const QString& line : listed.split(u'\n', Qt::SkipEmptyParts)) {
-            const QString address = leadingAddress(line);
-            if (address.isEmpty() || excluded.contains(address) || daemonAddress(address))
+        QSet<QString> seen;
+        for (const AddressEntry& entry : entries) {
+            if (entry.address.isEmpty() || seen.contains(entry.address))
                 continue;
-            BounceRecipient recipient;
-            recipient.address = address;
-            recipient.diagnose(QString(), line, permanent, temporary);
-            // The delay overrides the class that diagnose chose, so a delay notice never yields a
-            // hard bounce.
-            if (reading.delay)
-                recipient.bounceClass = BounceRecipient::Class::Soft;
-            reading.recipients.append(recipient);
+            seen.insert(entry.address);
+            take(entry.address, entry.detail, QString());
         }
         return reading;
     }
@@ -230,21 +283,13 @@
     }
     for (qsizetype f = 0; f < found.size(); ++f) {
         const Found& entry = found.at(f);
-        if (excluded.contains(entry.address) || daemonAddress(entry.address))
-            continue;
         // What the notice says about this address: its line and those below it, up to the next.
-        const int end = f + 1 < found.size() ? found.at(f + 1).line : std::min<int>(lines.size(), entry.line + 8);
+        const int end =
+            f + 1 < found.size() ? found.at(f + 1).line : std::min<int>(lines.size(), entry.line + DetailLines);
         // Taking at least one line keeps the address's own line in its detail.
         const QString detail = lines.mid(entry.line, std::max(1, end - entry.line)).join(u'\n');
-        BounceRecipient recipient;
-        recipient.address = entry.address;
-        recipient.diagnose(QString(), detail, permanent, temporary);
         // A notice about one address may give the reason in its general words instead.
-        if (recipient.reason == BounceRecipient::Reason::Other && recipient.status.isEmpty() && found.size() == 1)
-            recipient.diagnose(QString(), detail + u'\n' + notice, permanent, temporary);
-        if (reading.delay)
-            recipient.bounceClass = BounceRecipient::Class::Soft;
-        reading.recipients.append(recipient);
+        take(entry.address, detail, found.size() == 1 ? notice : QString());
     }
     return reading;
 }
